The test that checks each player's figures against the stored seats covers only the search over all hands. Of the statistics it compares only the first one, and for positions it checks only that hands are counted and that BB is present. A wrong column for another statistic, a wrong win rate at the button or a wrong EV total would go unnoticed there. The same comparison should also hold for cash only, tournaments only and a single room, alone and with each game mode. It should cover every catalogued statistic, the EV figures, and the hands and win rates by position.

The figures test asks for all players in name order, runs its own SQL over `hand_players` joined to `hands`, and walks both lists by the same index. That is a sound design, because the expected numbers come from the seats while the search reads the summary. The weakness is how little of each row goes through the comparison, and that only one search is ever compared.

The first gap is the statistics. The present query sums `vpip` and `op_vpip` and nothing else from the catalogue, and the loop looks only at `f.estadisticas[0]`. `FilaJugador` carries `kNumEstadisticas` rates, which the catalogue sets at 63, so 62 of them are not compared with the seats here. Suppose a player raises 3 times in 12 chances, so his `pfr` should be 25. If the search divided by the wrong column and answered 15, the present lines would still pass, because index 1 is never read. With every statistic in the query, the expected 25 meets the 15 and the test fails with the key `pfr` in its trace.

The second gap is the positions. The present lines check that BB appears exactly when the seats have a hand there, and that each listed position has more than 0 hands. Take a player who wins 6 big blinds in 3 hands on the button. His `bb100` at BTN should be 200. An answer of 20 passes today, and so does a hand count of 4. The new comparison expects 3 hands and 200, and it also compares `bb100_ev`, which nothing in this loop reads.

The third gap is the EV pair at the level of the whole row. `neto_bb` and `bb100` are compared, but `neto_ev_bb` and `bb100_ev` are not. Mixing up the two totals would be an easy slip, since the columns are neighbours with nearly the same name. Adding `sum(neto_ev_bb)` to the query costs one more field and closes this gap.

The fourth gap is the scope. The search is `todos()`, and `ganado_de_heroes` receives `"TRUE"`, although its second parameter exists so that a narrower set of hands can be given. The summary keeps its sums per player, room and game mode, so a search for one room or one mode adds up a subset of those rows. A mistake in choosing that subset cannot show when everything is asked for.

I want one comparison that serves any scope, not a copy of the test per scope. The body therefore becomes a fixture member, `comprobar_cifras`, which takes the search and the matching condition on hands. Being a member, it can use `con()` and `buscar` directly, and it returns `void`, as the `ASSERT_` macros require. It is declared in the class and defined after `ganado_de_heroes`, because it calls that function.

I considered a parameterised suite with one test per scope. It would name each scope in the report, but it would also import the fixture again for every case and change the name under which this test runs. A table of cases with `SCOPED_TRACE` follows the style already used for the column keys and keeps one import. It has a further benefit: the scopes are asked for one after another on the same connection, so rows kept for one scope must not answer the next.

The cases are everything, cash, tournament, the `pokerstars` room, and that room with each game mode. Each carries `modo` and `salas` for the search, and SQL that says the same on `h`. The conditions test only `h.tipo_juego` and `h.sala`, which are equal for all seats of a hand. That matters for `ganado_de_heroes`, whose shares need the winnings of every seat. The two hands named in the test support, `kManoAllIn` and `kManoSubidas`, are a tournament hand and a cash hand of that room, so none of these scopes is empty.

Even so, an empty scope would make the loop pass without comparing anything, so I assert that the expected list has rows before walking it. The existing size comparison stays, and it also matters more now: in a narrowed search, a player without hands in the scope must not be listed at all, and one extra row would fail it.

For the expected statistics I build the query from `ESTADISTICAS` instead of writing out 126 sums. Each entry gives the stored column in `columna` and its chances in `clave_op`, and the fields are read back at `7 + 2 * e.indice` and the one after it. The test then leans on the catalogue for names, but the sums and the division are still its own. A count of the fields is asserted first, so that a badly split row stops the test instead of being read out of bounds.

A rate without any chance keeps its present rule: it must be absent, not 0. This now applies to every statistic, and it probably applies often, because rare spots such as a call against a 5-bet hardly occur in so few hands. For a player with 0 chances at `c5bet`, the search must give no value, and the test does not divide by 0 either.

For positions, a second query groups the seats by player and position, leaving out seats whose `posicion` is null, and the result goes into a map by name and position. Comparing the number of positions first catches a position that the search leaves out, which a loop over the listed ones alone would miss. A player with no position at all gets an empty inner map, which is the right expectation. The BB check and the check for more than 0 hands remain as they are, apart from the field index.

The two places that split a row on `'|'` by hand now use `prueba::campos`, which is documented as the reader of what `filas` writes. The position query would otherwise need a third copy of that loop. I also shorten the trace from the whole row to the player's name, since the row now has 133 fields and would bury the message it is meant to explain.

The remaining risks are small. Sums of doubles may be taken in another order in a narrowed search, so the real figures keep the margin of 1e-9 instead of exact equality, while hands and tournaments stay exact. If all the hands in the fixture come from one room, the room case alone selects the same hands as the full search. The two cases that join the room with a game mode still narrow it, because cash and tournament hands both exist.

@@ -4,7 +4,8 @@
  * dropped, or a longer statement without shortcuts. The fixture holds the connection lock for the
  * whole test and wraps the search so that a failure is reported. Helpers turn whole results into
  * text so that they can be compared at once. A test that edits seats must rebuild the summary
- * before searching, because a search without a spot takes its figures from there.
+ * before searching, because a search without a spot takes its figures from there. The figures are
+ * checked for single rooms and game modes too, since those add up only part of the summary.
  */
 #include "engine/consultas/busqueda_jugadores.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/analisis/catalogo.h"
 #include "engine/anotaciones/clasificacion.h"
 #include "engine/bd/resumen_jugadores.h"
 #include "engine/consultas/columnas_busqueda.h"
@@ -97,6 +99,10 @@
     return n;
   }
 
+  // Compares the figures of every row that `busqueda` answers with ones worked out from the stored
+  // seats. `alcance` is the condition on hands (`h`) that says the same as its rooms and game mode.
+  void comprobar_cifras(const BusquedaJugadores& busqueda, const std::string& alcance);
+
   // Declared before the guard so that it is destroyed after it: the lock has to be released while
   // the state that owns the mutex still exists.
   std::unique_ptr<Estado> estado_ = prueba::estado_consultas();
@@ -118,12 +124,8 @@
            "SELECT p.hand_key, p.jugador, p.es_heroe, p.neto, p.ganado, h.bb FROM hand_players p JOIN "
            "hands h USING (hand_key) WHERE " +
                alcance)) {
-    // Each row arrives as one text with '|' between its fields; they are split into hand, name,
-    // hero flag, net, winnings and big blind.
-    std::vector<std::string> c;
-    std::size_t a = 0;
-    for (std::size_t b; (b = f.find('|', a)) != std::string::npos; a = b + 1) c.push_back(f.substr(a, b - a));
-    c.push_back(f.substr(a));
+    // Hand, name, hero flag, net, winnings and big blind.
+    const std::vector<std::string> c = prueba::campos(f);
     por_mano[c[0]].push_back({c[0], c[1], c[2] == "true", std::stod(c[3]), std::stod(c[4]), std::stod(c[5])});
   }
   std::map<std::string, std::pair<std::int64_t, double>> ganado;
@@ -156,49 +158,82 @@
   return ganado;
 }
 
-TEST_F(BusquedaJugadoresPrueba, LasCifrasDeCadaJugadorCuadranConConsultasPropias) {
-  const ResultadoBusqueda r = buscar(todos());
+void BusquedaJugadoresPrueba::comprobar_cifras(const BusquedaJugadores& busqueda,
+                                               const std::string& alcance) {
+  const ResultadoBusqueda r = buscar(busqueda);
+  const std::string asientos = " FROM hand_players JOIN hands h USING (hand_key) WHERE (" + alcance + ")";
   // Taken straight from the seats, while the search under test reads the summary. The fields are
-  // name, hero flag, hands, tournaments, net big blinds, vpip hits, vpip chances and hands in the
-  // big blind.
-  const auto esperados = prueba::filas(
-      con(),
+  // name, hero flag, hands, tournaments, net big blinds, EV big blinds and hands in the big blind,
+  // then the hits and the chances of each statistic in catalogue order.
+  std::string sql =
       "SELECT jugador, bool_or(es_heroe), count(*), count(DISTINCT h.id_torneo), sum(neto_bb), "
-      "sum(CASE WHEN vpip THEN 1 ELSE 0 END), sum(CASE WHEN op_vpip THEN 1 ELSE 0 END), "
-      "sum(CASE WHEN posicion = 'BB' THEN 1 ELSE 0 END) FROM hand_players JOIN hands h USING (hand_key) "
-      "GROUP BY jugador ORDER BY jugador");
+      "sum(neto_ev_bb), sum(CASE WHEN posicion = 'BB' THEN 1 ELSE 0 END)";
+  for (const Estadistica& e : ESTADISTICAS) {
+    for (const std::string_view columna : {e.columna, e.clave_op})
+      sql += ", sum(CASE WHEN " + std::string(columna) + " THEN 1 ELSE 0 END)";
+  }
+  const auto esperados = prueba::filas(con(), sql + asientos + " GROUP BY jugador ORDER BY jugador");
+  // A scope without seats would agree with an empty answer and prove nothing.
+  ASSERT_FALSE(esperados.empty());
   // Both lists are in name order and are walked by the same index, so a different size has to end
-  // the test here.
+  // the comparison here.
   ASSERT_EQ(r.filas.size(), esperados.size());
   EXPECT_EQ(r.total, static_cast<std::int64_t>(esperados.size()));
-  const auto ganado = ganado_de_heroes(con(), "TRUE");
+  // By name and position: name, position, hands, net big blinds and EV big blinds.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> por_posicion;
+  for (const std::string& fila : prueba::filas(
+           con(), "SELECT jugador, posicion, count(*), sum(neto_bb), sum(neto_ev_bb)" + asientos +
+                      " AND posicion IS NOT NULL GROUP BY jugador, posicion")) {
+    const std::vector<std::string> c = prueba::campos(fila);
+    por_posicion[c[0]][c[1]] = c;
+  }
+  const auto ganado = ganado_de_heroes(con(), alcance);
   for (std::size_t i = 0; i < esperados.size(); ++i) {
     const FilaJugador& f = r.filas[i];
-    SCOPED_TRACE(esperados[i]);
-    std::vector<std::string> c;
-    std::size_t a = 0;
-    for (std::size_t b; (b = esperados[i].find('|', a)) != std::string::npos; a = b + 1)
-      c.push_back(esperados[i].substr(a, b - a));
-    c.push_back(esperados[i].substr(a));
+    const std::vector<std::string> c = prueba::campos(esperados[i]);
+    ASSERT_EQ(c.size(), 7 + 2 * ESTADISTICAS.size());
+    SCOPED_TRACE(c[0]);
     EXPECT_EQ(f.jugador, c[0]);
     EXPECT_EQ(f.heroe, c[1] == "true");
     EXPECT_EQ(f.manos, std::stoll(c[2]));
     EXPECT_EQ(f.torneos, std::stoll(c[3]));
     EXPECT_NEAR(f.neto_bb, std::stod(c[4]), 1e-9);
     EXPECT_NEAR(f.bb100, 100 * std::stod(c[4]) / std::stod(c[2]), 1e-9);
-    // Without a single chance the rate is absent, which is not the same as 0 percent.
-    if (std::stoll(c[6]) == 0) {
-      EXPECT_FALSE(f.estadisticas[0].has_value());
-    } else {
-      ASSERT_TRUE(f.estadisticas[0].has_value());
-      EXPECT_NEAR(*f.estadisticas[0], 100.0 * std::stod(c[5]) / std::stod(c[6]), 1e-9);
+    EXPECT_NEAR(f.neto_ev_bb, std::stod(c[5]), 1e-9);
+    EXPECT_NEAR(f.bb100_ev, 100 * std::stod(c[5]) / std::stod(c[2]), 1e-9);
+    for (const Estadistica& e : ESTADISTICAS) {
+      SCOPED_TRACE(std::string(e.clave));
+      const double hechos = std::stod(c[7 + 2 * e.indice]);
+      const double oportunidades = std::stod(c[8 + 2 * e.indice]);
+      const std::optional<double>& tasa = f.estadisticas[e.indice];
+      // Without a single chance the rate is absent, which is not the same as 0 percent.
+      if (oportunidades == 0) {
+        EXPECT_FALSE(tasa.has_value());
+      } else {
+        ASSERT_TRUE(tasa.has_value());
+        EXPECT_NEAR(*tasa, 100.0 * hechos / oportunidades, 1e-9);
+      }
     }
     const bool en_bb = std::any_of(f.posiciones.begin(), f.posiciones.end(),
                                    [](const PosicionJugador& p) { return p.posicion == "BB"; });
     // Positions without hands are left out of the list, so the presence of BB must agree with the
     // count from the seats.
-    EXPECT_EQ(en_bb, c[7] != "0");
-    for (const auto& p : f.posiciones) EXPECT_GT(p.manos, 0) << p.posicion;
+    EXPECT_EQ(en_bb, c[6] != "0");
+    // The sizes are compared too, because the loop sees only the positions that were listed.
+    const auto& propias = por_posicion[f.jugador];
+    EXPECT_EQ(f.posiciones.size(), propias.size());
+    for (const auto& p : f.posiciones) {
+      SCOPED_TRACE(p.posicion);
+      EXPECT_GT(p.manos, 0);
+      const auto propia = propias.find(p.posicion);
+      ASSERT_TRUE(propia != propias.end());
+      const std::vector<std::string>& s = propia->second;
+      EXPECT_EQ(p.manos, std::stoll(s[2]));
+      ASSERT_TRUE(p.bb100.has_value());
+      EXPECT_NEAR(*p.bb100, 100 * std::stod(s[3]) / std::stod(s[2]), 1e-9);
+      ASSERT_TRUE(p.bb100_ev.has_value());
+      EXPECT_NEAR(*p.bb100_ev, 100 * std::stod(s[4]) / std::stod(s[2]), 1e-9);
+    }
     const auto g = ganado.find(f.jugador);
     // The hero, and anyone who never shared a hand with him, has no entry in the map and must read
     // as 0.
@@ -207,6 +242,31 @@
     EXPECT_FALSE(f.spot.has_value());
   }
   EXPECT_EQ(r.filas.at(0).tipo.empty(), false);
+}
+
+// The scopes follow one another on the same connection, so the rows kept for one of them must not
+// answer the next.
+TEST_F(BusquedaJugadoresPrueba, LasCifrasDeCadaJugadorCuadranConConsultasPropias) {
+  const struct {
+    const char* nombre;
+    std::uint8_t modo;
+    std::vector<std::string> salas;
+    const char* alcance;
+  } casos[] = {
+      {"todo", 2, {}, "TRUE"},
+      {"cash", 0, {}, "h.tipo_juego = 'cash'"},
+      {"torneo", 1, {}, "h.tipo_juego = 'torneo'"},
+      {"sala", 2, {"pokerstars"}, "h.sala = 'pokerstars'"},
+      {"sala y cash", 0, {"pokerstars"}, "h.sala = 'pokerstars' AND h.tipo_juego = 'cash'"},
+      {"sala y torneo", 1, {"pokerstars"}, "h.sala = 'pokerstars' AND h.tipo_juego = 'torneo'"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    BusquedaJugadores b = todos();
+    b.modo = caso.modo;
+    b.salas = caso.salas;
+    comprobar_cifras(b, caso.alcance);
+  }
 }
 
 TEST_F(BusquedaJugadoresPrueba, FiltrosOrdenYPaginas) {
